The DIB fuzz harness decodes a small picture and draws with the result, but it never looks at the decoded pixels. A bitmap with its rows upside down, or one still holding an earlier picture's contents, passes. So does a valid picture that is refused. For pictures small enough to be decoded, the run should stop when the parser and the bitmap maker disagree about whether the picture is valid, or when the bitmap's size or pixels differ from what the DIB reader gives. For indexed pictures, colours should also match the colour table. Large pictures should still only be parsed.

The harness calls `ParseDib` first, but uses its result only to leave early when a picture has more than `kMaxPixels` pixels. After that it calls `CreateBitmapFromDib`, and everything else except the two closing live-count checks happens inside `if (bitmap)`. The checks on the bitmap's size are that `GetObjectW` fills a `BITMAP` and that `bmWidth` and `bmHeight` are above zero. Nothing there compares the bitmap with the picture it came from, so a wrong result that does not crash goes unnoticed.

The silent `if (bitmap)` is a gap of its own. If `ParseDib` returns `kNone` for a small picture and `CreateBitmapFromDib` returns null, the body is skipped and the input counts as fine. The headers describe `ParseDib` as the one reader of the format and say that `CreateBitmapFromDib` returns null when the input is malformed. I therefore keep the parse result in a `wellFormed` flag and require that a bitmap exists exactly when that flag is true. The large-picture return stays ahead of this check, because no bitmap is made on that path.

For the pixels I already have what I need in `parsed`. It points into `copy`, which lives until the function ends, so `DecodeDibRow` can fill a vector of expected pixels, top row first. `BitmapPixels` gives the bitmap's own storage for tests to read. I prefer it to `GetPixel`, which would need a device context and a call per pixel, and which returns a `COLORREF` with red in the low byte, whereas `DecodeDibRow` writes 0x00RRGGBB. The bitmap's size is compared before any row is read, so the comparison cannot run past the end of either buffer.

`CreateBitmapFromDib` probably uses `DecodeDibRow` itself. In that case the comparison mostly catches rows in the wrong place, a wrong stride or stale storage, not a colour error inside the row reader. For pictures of 8 bits or fewer there is a second path: `DibIndex` gives the index and `palette` gives the colour. I require the two paths to agree. An index at or beyond `tableEntries` must be black, which is what `DecodeDibRow` promises. For 24 and 32 bits no such second path exists in the interface, and I do not want to write another decoder in the harness.

Take a bottom-up 24-bit picture, 1 pixel wide and 2 high, whose first stored row is red and whose second is blue. The correct top row is blue, 0x000000FF, and the bottom row is red, 0x00FF0000. If the bitmap maker swapped the rows, the present checks would still pass, since both dimensions are positive. With the pixel comparison the run stops at row 0, where the bitmap holds 0x00FF0000 and the expected value is 0x000000FF. A 200 x 100 picture has 20000 pixels, more than the limit of 16384, so it returns after parsing both before and after the change.

The second bitmap, `next`, deserves the same comparison. By then the first bitmap has been drawn on and deleted, so a bitmap maker that reused its storage without filling it would hand back the drawing. At present `next` only has to be non-null, not be named by the deleted handle, and be deletable. I compute the expected pixels once and compare both bitmaps with them, each with its own message, so a failure says which of the two decodings is wrong.

The cost is one more decoding by rows, plus an index lookup per pixel for indexed pictures, and two comparisons. The `kMaxPixels` limit bounds all of it, so I leave that limit alone. The opening comment says that decoding happens twice an input, which is no longer true, so it has to change along with the description of what is checked.

The stride needs care, because `BitmapPixels` documents a negative one for bottom-up sections. Row offsets are therefore computed as `ptrdiff_t`. The harness is itself the test, so replaying the existing corpus is what should confirm that these checks hold. Small indexed pictures with a short colour table, and top-down pictures, are the inputs most worth having in that corpus.

@@ -1,13 +1,16 @@
 // The DIB decoder on arbitrary bytes (a bitmap resource's form), and the
 // drawing calls on what it returns: selected, copied with each raster
 // operation the game uses, drawn on, measured, deleted. A deleted bitmap's
-// handle must not name the next bitmap made.
+// handle must not name the next bitmap made. A bitmap is made exactly when
+// the parser takes the picture, and holds the pixels that the row reader
+// gives; an indexed picture's must also be those of its colour table.
 //
-// Decoding is per pixel, twice an input, and the game's own pictures (a
+// Decoding is per pixel, several times an input, and the game's own pictures (a
 // 1000 x 600 pitch among them) held a run to a few hundred inputs a second;
 // so a picture larger than kMaxPixels is only parsed, which checks every
 // size, table and row length as decoding would, and only smaller ones are
 // decoded and drawn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,40 @@
 constexpr DWORD kBlackness = 0x00000042;  // writes black whatever was there
 constexpr int64_t kMaxPixels = 128 * 128;
 
+namespace {
+
+// The picture as the row reader gives it, top row first. An indexed one is
+// also read through its colour table, where an index past the end is black.
+std::vector<uint32_t> ExpectedPixels(const kv::gdi::Dib& dib) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(dib.width) * static_cast<size_t>(dib.height));
+  for (int y = 0; y < dib.height; ++y) {
+    uint32_t* row = pixels.data() + static_cast<ptrdiff_t>(y) * dib.width;
+    kv::gdi::DecodeDibRow(dib, y, row);
+    if (dib.bitCount > 8) continue;
+    for (int x = 0; x < dib.width; ++x) {
+      const unsigned index = kv::gdi::DibIndex(dib, x, y);
+      const uint32_t color = index < dib.tableEntries ? dib.palette[index] : 0;
+      kvfuzz::Require(row[x] == color, "a decoded row differs from the colour table");
+    }
+  }
+  return pixels;
+}
+
+// Stops the run with `what` unless `bitmap` holds the `expected` pixels of `dib`.
+void RequirePixels(HBITMAP bitmap, const kv::gdi::Dib& dib, const std::vector<uint32_t>& expected,
+                   const char* what) {
+  const kv::PixelSurface surface = kv::gdi::BitmapPixels(bitmap);
+  kvfuzz::Require(surface.width == dib.width && surface.height == dib.height,
+                  "a bitmap of another size than its picture");
+  for (int y = 0; y < dib.height; ++y) {
+    const uint32_t* want = expected.data() + static_cast<ptrdiff_t>(y) * dib.width;
+    const uint32_t* got = surface.pixels + static_cast<ptrdiff_t>(y) * surface.stride;
+    kvfuzz::Require(std::equal(want, want + dib.width, got), what);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kvfuzz::WarmUpFonts();
   return 0;
@@ -29,11 +66,14 @@
   const int64_t objects = kv::gdi::LiveObjectCount(), dcs = kv::gdi::LiveDCCount();
   std::vector<uint8_t> copy(data, data + size);
   kv::gdi::Dib parsed;
-  if (kv::gdi::ParseDib(copy.data(), copy.size(), &parsed) == kv::gdi::DibError::kNone &&
-      int64_t{parsed.width} * parsed.height > kMaxPixels)
-    return 0;
+  const bool wellFormed =
+      kv::gdi::ParseDib(copy.data(), copy.size(), &parsed) == kv::gdi::DibError::kNone;
+  if (wellFormed && int64_t{parsed.width} * parsed.height > kMaxPixels) return 0;
   HBITMAP bitmap = kv::gdi::CreateBitmapFromDib(copy.data(), copy.size());
+  kvfuzz::Require((bitmap != nullptr) == wellFormed, "the parser and the bitmap maker disagree");
   if (bitmap) {
+    const std::vector<uint32_t> expected = ExpectedPixels(parsed);
+    RequirePixels(bitmap, parsed, expected, "a bitmap differs from its picture");
     BITMAP info{};
     kvfuzz::Require(GetObjectW(bitmap, sizeof info, &info) == sizeof info, "no size for a bitmap");
     kvfuzz::Require(info.bmWidth > 0 && info.bmHeight > 0, "a bitmap without pixels");
@@ -59,6 +99,7 @@
     kvfuzz::Require(DeleteObject(bitmap), "a decoded bitmap cannot be deleted");
     HBITMAP next = kv::gdi::CreateBitmapFromDib(copy.data(), copy.size());
     kvfuzz::Require(next != nullptr, "the same picture decodes once only");
+    RequirePixels(next, parsed, expected, "the same picture decodes differently again");
     kvfuzz::Require(!DeleteObject(bitmap), "a deleted bitmap's handle names the next one");
     kvfuzz::Require(DeleteObject(next), "the next bitmap cannot be deleted");
   }
